The contract of open_log_file promises that a log file is never opened through a link, and the file creation in the platform layer refuses a folder as well. The logging tests pin neither promise, so a regression could empty or create the file behind a link without a test noticing. We want the tests to cover a link to an existing file, a link whose target does not exist, and a folder at the log path. Each must be refused, and what was there must stay as it was. Systems that cannot make links should skip the link cases rather than fail them.

The log file cases are organised around where the folder lies. The opening comment says so: a plain TempDir is inside the repository and must be refused, while outside_repo gives a folder where opening may succeed. The check that ends just before the Windows path forms reads the log back as "new\n", so it deals with an ordinary file at the path. The comment says nothing about what happens when something other than an ordinary file already occupies the path.

That matters because the contract is wider than location. The declaration of open_log_file says the path is created or emptied and is never a link, a FIFO or a device, and WriteFile::create documents that a link or a folder as the last component fails. Since opening empties the file, following a link by mistake would destroy the content of some unrelated file, which is a worse outcome than a missing log.

I want two link cases, because they go wrong in different ways. With osprey.log linked to notes.txt holding "keep me\n", an open that followed the link would succeed and leave notes.txt empty. With dangling.log linked to absent.txt, which does not exist, the same mistake would create absent.txt. The present lines have no expectation for either input, so both mistakes would go unnoticed there. The new test expects a refusal for both paths, still reads "keep me\n" from notes.txt and finds no absent.txt.

A refusal alone is not quite enough, since the code could also replace the link with a plain file or remove it before failing. For that reason I check is_symlink on each path after the attempt. I also finish by opening notes.txt under its own name and expecting success. This shows that the folder and the target are acceptable, so the link must be the reason for the two refusals. This step has to come last, because a successful open empties the file whose content I have just compared.

The folder case is a separate test, since it needs no link support and should run on every system. It writes inner.txt below a folder called osprey.log and then tries to open that folder as the log. The attempt must fail, and inner.txt must still hold "keep me\n". Keeping it apart from the links means that a skip for missing link support does not take the folder check with it.

Making a link is the only step that depends on the machine. Windows may demand a privilege, and the standard library there may not implement create_symlink. I therefore use the overload that takes a std::error_code and put it in a small helper, make_link, which returns whether the link was made. If either link cannot be made, the test calls GTEST_SKIP. The throwing overload would turn a limit of the machine into a failure that says nothing about logging. Choosing by platform, as a path separator check would do, would also skip the Windows setups where links do work. The helper needs the system_error header, which I include directly.

I considered checking the refusal texts as well, because os_error.hpp has a shared text for a link that is not followed. I leave them out: the contract fixes that the open fails, but whether open_log_file passes that exact text through for these paths still has to be checked, and a folder probably gets different wording from each system. The state on disk is the stronger evidence here. I also leave FIFOs alone, as making one needs a POSIX call that the standard library does not offer.

Nothing in the program itself has to change, because the tests only hold it to behaviour it already documents. The opening comment does need to grow, since it presents the folder's location as the one thing the log file tests depend on. It should also say that a link or a folder at the path is refused and left as it was, and that the link cases are skipped where no link can be made.

@@ -4,13 +4,16 @@
  * choose_filter_text yields the optional text that filter_from_text takes, and an absent text is
  * kept distinct from an empty one throughout. The log file tests depend on where their folder
  * lies: a plain TempDir is inside the repository and must be refused, while outside_repo gives a
- * folder where opening may succeed.
+ * folder where opening may succeed. They also depend on what is at the path already: a link or a
+ * folder there is refused and left as it was. The link cases are skipped where the system lets the
+ * process make no link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
 #include <string>
+#include <system_error>
 
 #include "logging.hpp"
 #include "osprey/platform/fs.hpp"
@@ -35,6 +38,14 @@
   // a low surrogate after it, which it lacks as the last unit.
   text.push_back(static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800));
   return text;
+}
+
+// Makes a link to a file and tells whether that worked. Windows may demand a privilege for it, and
+// the standard library there may not offer links at all.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link_path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link_path, error);
+  return !error;
 }
 
 TEST(Logging, ChoosesTheFilterTextBeforeParsing) {
@@ -134,6 +145,35 @@
   EXPECT_EQ(osprey::testing::read_file(path), "new\n");
 }
 
+TEST(Logging, LogFileIsNeverOpenedThroughALink) {
+  const TempDir outside = TempDir::outside_repo();
+  const auto target = outside.write("notes.txt", "keep me\n");
+  const auto absent = outside / "absent.txt";
+  const auto linked = outside / "osprey.log";
+  const auto dangling = outside / "dangling.log";
+  if (!make_link(target, linked) || !make_link(absent, dangling)) GTEST_SKIP() << "cannot make links";
+
+  for (const auto& path : {linked, dangling}) {
+    SCOPED_TRACE(platform::path_to_utf8(path));
+    EXPECT_FALSE(open_log_file(path));
+    // The link is refused, not replaced by a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
+  // Following the links would have emptied the one target and created the other.
+  EXPECT_EQ(osprey::testing::read_file(target), "keep me\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // Under its own name the target is accepted, so it was the link that was refused. This empties
+  // the file and so comes last.
+  EXPECT_TRUE(open_log_file(target));
+}
+
+TEST(Logging, LogFileIsNeverAFolder) {
+  const TempDir outside = TempDir::outside_repo();
+  const auto inner = outside.write("osprey.log/inner.txt", "keep me\n");
+  EXPECT_FALSE(open_log_file(outside / "osprey.log"));
+  EXPECT_EQ(osprey::testing::read_file(inner), "keep me\n");
+}
+
 // OSPREY_LOG_FILE takes every absolute Windows form; std::filesystem under
 // mingw calls the network and extended ones relative.
 TEST(Logging, LogFileTakesEveryAbsoluteWindowsForm) {
